The process tests leave three outcomes of CreateProcessW and TerminateProcess unchecked. No test says what a program receives when it is started without a command line. None shows that terminating one process leaves another process of the same program running with its own exit code. The reaping test would also pass if closing the handles had killed the child before it did its work. Please cover these cases. The CreateProcessW tests also repeat the ten-argument call and close their handles by hand, which gets error-prone once a test runs two programs. Tidy that up without losing any existing check.

The tests that call CreateProcessW each spell out all ten arguments, at least half of them nullptr, and declare a PROCESS_INFORMATION beside the call. Those that pass a command line also need a local WCHAR array, because the parameter is a writable LPWSTR. The tests that start a program successfully then make a pair of CloseHandle calls. The part that matters, namely which program is started with which command line, is hard to pick out of that.

The repetition is tolerable while a test starts one program, because no ASSERT follows the successful start and so nothing can leave the test before the handles are closed. It stops being tolerable with two programs. If the second start fails its ASSERT_TRUE, the test returns at once, and the handles of the first start are never closed. I want a test with two programs, so ownership of the handles has to be settled first.

I therefore put the start into a small class, ProgramStart, in the anonymous namespace. Its constructor makes the CreateProcessW call and its destructor closes both handles, but only if the start succeeded. Copying is deleted, since two owners would close the same handles twice. The TempDevice is declared first in each test, so the handles are closed before the device goes, which is the order the hand-written code has as well.

A free function that returns PROCESS_INFORMATION would shorten the calls too, but it would leave the closing to each test, and that is the part that breaks on an early return. Including the ASSERT in the class is not possible either, because a fatal assertion cannot be used in a constructor. The class therefore only records the outcome, and each test asserts succeeded() itself, so a failure is reported at the line of the test concerned.

The failing starts need the same class, because MissingProgramIsJournalledAndFails checks the error code. At present it calls SetLastError(0) before each round and reads GetLastError() after the call. I keep both steps in the constructor and store the error straight after CreateProcessW returns, so no later call can change it. For \Windows\ctlpnl.exe the test still expects ERROR_FILE_NOT_FOUND, and for \Windows\fake.exe it still expects ERROR_BAD_FORMAT.

The command line needs some care. CreateProcessW takes a writable buffer, so the constructor copies the text into a std::u16string and passes its data(). A null command has to stay null, though, because a start without any command line is a case of its own. The constructor therefore passes nullptr on when it was given nullptr, and does not turn it into an empty buffer. The copy lives until the call has returned, just as the local arrays do.

The first gap concerns that null command line. kernel.h says that the started program receives the command line as its one argument, and none when it is empty. The present test covers only the first half: "hello world" gives argc=2 and a single argument. A regression that passed an empty argument instead of none would turn argc into 2 for a start with nullptr, and no check would notice it.

The new test starts \Windows\child.exe without a command line, waits for it and looks for argc=1 in the report. It also checks the journal entry. With a process id of 4242, for example, the expected entry is CreateProcess, a tab, \Windows\child.exe, two tabs, and then "started 4242". The empty field between the two tabs is my inference from the way a start with a command line is journalled, and it probably comes from the same code. I leave the exit code out, because I know the value 7 only for the start with "hello world".

The second gap concerns TerminateProcess. The present test has a single child, so it would also pass if the termination hit every process started from the same file, or if exit codes were not kept per process. The new test starts two copies with "sleep" and checks that their process ids differ. It then ends the first with 9 and expects the second to still time out after 20 milliseconds and to report STILL_ACTIVE.

After that it ends the second copy with 4 and reads both codes. The second has to report 4 and the first still 9. If the exit code were held in one shared place, the first process would now report 4, and the check of its code would catch it. I use two different non-zero codes on purpose, so that neither can be confused with the other or with the 0 that exit_code() starts from.

The existing termination test keeps its checks in the same order: STILL_ACTIVE, the 20 millisecond timeout, the termination with 9, the wait on the thread handle and the final code. The wait on the thread handle is the point of that test, so the class exposes thread() as well as process(). Its exit_code() also carries the EXPECT_TRUE on GetExitCodeProcess, so a failing query is still reported and cannot pass as a plain 0.

The third gap is in the reaping test. It closes the handles straight after the start and then waits for the /proc entry to disappear. If CloseHandle ended the child, the entry would disappear too, and the test would pass although the child had been killed. I therefore read the child's report once the entry is gone and expect argc=1 in it, since this start also has no command line. By then the child has ended, so the report can no longer be half written.

In that test the handles have to be closed before the loop begins, so the ProgramStart sits in a block of its own and only the /proc path outlives it. This also removes the reason for the present remark that the path is built early because info is passed again in the loop. Each round of the loop now makes its own start of \Windows\missing.exe. That start fails, adds no child and owns no handles, so it still only gives the platform its chance to reap.

The comment at the top of the file says that handles returned by a start belong to the test, which closes them. That is no longer true of starts through CreateProcessW, so I reword it and keep the old rule for the handle from ShellExecuteExW, which a test still closes itself. The changes stay within the tests and use only what kernel.h, the standard library and the existing helpers already offer.

@@ -3,8 +3,9 @@
  * directory. A typical test copies the child program built with the tests onto the device, starts
  * it by its device path, and judges the outcome by the exit code, the report in \temp\child.txt
  * and the last line of the launch journal. The device has to exist before a program is installed,
- * and the child has to have ended before its report is read. Handles returned by a start belong to
- * the test, which closes them.
+ * and the child has to have ended before its report is read. A start through CreateProcessW is made
+ * by a ProgramStart, which closes its handles; the handle that ShellExecuteExW returns belongs to
+ * the test, which closes it.
  */
 #include <platform/kernel.h>
 #include <platform/registry.h>
@@ -61,6 +62,47 @@
                  static_cast<DWORD>((value.size() + 1) * 2));
   RegCloseKey(k);
 }
+
+// One start through CreateProcessW, successful or not. It owns the two handles of a successful
+// start and closes them when it goes, so an ASSERT that ends the test early does not leak them.
+class ProgramStart {
+ public:
+  // The command line is copied because CreateProcessW takes a writable one. Null stays null.
+  explicit ProgramStart(const char16_t* program, const char16_t* command = nullptr) {
+    std::u16string line;
+    if (command != nullptr) line = command;
+    // Cleared so that an error left from an earlier call cannot pass for this one's.
+    SetLastError(0);
+    succeeded_ = CreateProcessW(program, command != nullptr ? line.data() : nullptr, nullptr, nullptr, FALSE, 0,
+                                nullptr, nullptr, nullptr, &info_) != FALSE;
+    error_ = GetLastError();
+  }
+  ~ProgramStart() {
+    if (!succeeded_) return;
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  bool succeeded() const { return succeeded_; }
+  // What GetLastError gave right after the start; of use when it failed.
+  DWORD error() const { return error_; }
+  HANDLE process() const { return info_.hProcess; }
+  HANDLE thread() const { return info_.hThread; }
+  DWORD id() const { return info_.dwProcessId; }
+  // STILL_ACTIVE while the program runs.
+  DWORD exit_code() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+  bool succeeded_ = false;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -78,12 +120,9 @@
                              "CreateProcess\t\\Windows\\ctlpnl.exe\tcplmain.cpl,0\tnot found"},
                         Case{u"\\Windows\\fake.exe", ERROR_BAD_FORMAT,
                              "CreateProcess\t\\Windows\\fake.exe\tcplmain.cpl,0\tnot a program of this host"}}) {
-    PROCESS_INFORMATION info{};
-    WCHAR command[] = u"cplmain.cpl,0";
-    // Cleared so that an error left from the round before cannot pass for this one's.
-    SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(c.program, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), c.error);
+    ProgramStart start(c.program, u"cplmain.cpl,0");
+    EXPECT_FALSE(start.succeeded());
+    EXPECT_EQ(start.error(), c.error);
     EXPECT_EQ(last_entry(dev), c.entry);
   }
 }
@@ -91,17 +130,13 @@
 TEST(Process, RunsOurProgramWithTheDeviceEnvironment) {
   TempDevice dev;
   install_child(dev, "\\Program Files\\Child\\child.exe");
-  WCHAR command[] = u"hello world";
-  PROCESS_INFORMATION info{};
   // Forward slashes and changed letter case are deliberate. The journal is expected to show
   // backslashes but the case as typed, while the child reports its module under the name it was
   // installed with.
-  ASSERT_TRUE(CreateProcessW(u"/program files/child/CHILD.EXE", command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, kPatience), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 7u);
+  ProgramStart child(u"/program files/child/CHILD.EXE", u"hello world");
+  ASSERT_TRUE(child.succeeded());
+  EXPECT_EQ(WaitForSingleObject(child.process(), kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(child.exit_code(), 7u);
   std::string report = dev.read_file("\\temp\\child.txt");
   // argc=2 shows that the command line arrives as one argument, its space included, and is not
   // split into words.
@@ -112,50 +147,77 @@
   std::string library_dir = std::filesystem::path(HALVANE_TEST_CHILD).parent_path().string();
   EXPECT_NE(report.find("libraries=" + library_dir), std::string::npos) << report;
   EXPECT_EQ(last_entry(dev), "CreateProcess\t\\program files\\child\\CHILD.EXE\thello world\tstarted " +
-                                 std::to_string(info.dwProcessId));
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+                                 std::to_string(child.id()));
+}
+
+TEST(Process, RunsWithoutAnArgumentWhenThereIsNoCommandLine) {
+  TempDevice dev;
+  install_child(dev, "\\Windows\\child.exe");
+  ProgramStart child(u"\\Windows\\child.exe");
+  ASSERT_TRUE(child.succeeded());
+  EXPECT_EQ(WaitForSingleObject(child.process(), kPatience), WAIT_OBJECT_0);
+  // The program's own name alone: an empty argument would make it argc=2.
+  std::string report = dev.read_file("\\temp\\child.txt");
+  EXPECT_NE(report.find("argc=1\n"), std::string::npos) << report;
+  // The field of the command line stays in the journal, empty.
+  EXPECT_EQ(last_entry(dev), "CreateProcess\t\\Windows\\child.exe\t\tstarted " + std::to_string(child.id()));
 }
 
 TEST(Process, TerminateEndsAnotherProcessWithTheGivenCode) {
   TempDevice dev;
   install_child(dev, "\\Windows\\child.exe");
-  WCHAR command[] = u"sleep";
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(
-      CreateProcessW(u"\\Windows\\child.exe", command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), WAIT_TIMEOUT);
-  EXPECT_TRUE(TerminateProcess(info.hProcess, 9));
+  ProgramStart child(u"\\Windows\\child.exe", u"sleep");
+  ASSERT_TRUE(child.succeeded());
+  EXPECT_EQ(child.exit_code(), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcess(child.process(), 9));
   // Waits on the thread handle this time: the end of the process has to signal that one too.
-  EXPECT_EQ(WaitForSingleObject(info.hThread, kPatience), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 9u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(WaitForSingleObject(child.thread(), kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(child.exit_code(), 9u);
+}
+
+TEST(Process, TerminateLeavesAnotherProcessOfTheProgramRunning) {
+  TempDevice dev;
+  install_child(dev, "\\Windows\\child.exe");
+  ProgramStart first(u"\\Windows\\child.exe", u"sleep");
+  ASSERT_TRUE(first.succeeded());
+  ProgramStart second(u"\\Windows\\child.exe", u"sleep");
+  ASSERT_TRUE(second.succeeded());
+  EXPECT_NE(first.id(), second.id());
+  EXPECT_TRUE(TerminateProcess(first.process(), 9));
+  EXPECT_EQ(WaitForSingleObject(first.process(), kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.process(), 20), WAIT_TIMEOUT);
+  EXPECT_EQ(second.exit_code(), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(TerminateProcess(second.process(), 4));
+  EXPECT_EQ(WaitForSingleObject(second.process(), kPatience), WAIT_OBJECT_0);
+  // Read after both have ended, so that a code kept in one shared place would show.
+  EXPECT_EQ(first.exit_code(), 9u);
+  EXPECT_EQ(second.exit_code(), 4u);
 }
 
 TEST(Process, ChildrenNobodyWaitsForAreReaped) {
   TempDevice dev;
   install_child(dev, "\\Windows\\child.exe");
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(
-      CreateProcessW(u"\\Windows\\child.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   // An ended process keeps its /proc entry until its parent has waited for it, so the entry's
-  // absence proves the reaping. The path is built now because info is passed again in the loop.
-  std::string proc = "/proc/" + std::to_string(info.dwProcessId);
+  // absence proves the reaping.
+  std::string proc;
+  {
+    // The block closes both handles before the loop begins.
+    ProgramStart child(u"\\Windows\\child.exe");
+    ASSERT_TRUE(child.succeeded());
+    proc = "/proc/" + std::to_string(child.id());
+  }
   // Once it has ended, the next start lays it to rest.
   for (int i = 0; i < 2000 && std::filesystem::exists(proc); ++i) {
     // Up to 2000 rounds of 10 ms, about 20 seconds. The program named is missing, so the call adds
     // no child of its own yet still gives the platform its chance to reap.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    CreateProcessW(u"\\Windows\\missing.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
+    ProgramStart missing(u"\\Windows\\missing.exe");
   }
   EXPECT_FALSE(std::filesystem::exists(proc));
+  // A child ended by the closing of its handles would be reaped too, but would leave no report.
+  std::string report = dev.read_file("\\temp\\child.txt");
+  EXPECT_NE(report.find("argc=1\n"), std::string::npos) << report;
 }
 
 TEST(Process, TerminateCurrentRunsNoDestructors) {
